The install probe tests lay an existing install whole: folder, shortcut, Apps entry, autostart value and approval bytes go in together. Real machines often hold less, because someone deleted the shortcut or the folder by hand. Let a test lay an install with chosen parts absent. Check that the probe still reads what remains when the shortcut, the Apps entry, the autostart value or the approval bytes are missing, and when the folder and shortcut are both gone. Also check a half-removed previous generation beside a full current install. Full installs must be laid as before.

LayInstall does two jobs at once. It writes the folder with its shell file, the shortcut, the Apps entry, the Run value and the approval bytes, and it returns the ExistingInstall record that InstallProbe::Read should give back. Both halves are unconditional, so the record has InstallDirExists true and carries a command, approval bytes, shortcut bytes and target, a location and a version. The comment at the top of the file names the same range: a full install, an empty one, and the previous generation's beside the current one.

That leaves out the state in between, which is where a probe can go wrong without anyone noticing. A user who deletes a Start menu shortcut, or drags the install folder to the bin, leaves the other registrations behind. If the probe made one field depend on another, for example by reading the approval only when a Run value exists, a comparison with a full install would still pass. The probe's contract is that it leaves out what it cannot read, and that deserves a check part by part.

I want the helper to take a description of which parts to lay, with everything present by default. A small struct of five booleans, LaidParts, does this: Folder, Shortcut, AppsEntry, Autostart and Approval. As the last parameter of LayInstall with a default of {}, it leaves a call with only targets and a version valid, and such a call still lays a full install and expects a full record.

The obvious alternative is to lay a full install and then delete pieces in each test. That needs a deletion call per part and a matching reset of the expected field, so each test would repeat knowledge that LayInstall already holds, and a forgotten reset would look like a probe failure. Keeping the writes and the expectations behind the same flag ties them together in one function. A bit mask would also work, but it needs operators or casts, while designated initializers such as {.Approval = false} say directly what is absent.

The mapping from parts to fields is not one to one. The shortcut accounts for both ShortcutBytes and ShortcutTarget, and the Apps entry accounts for both UninstallLocation and InstalledVersion. InstallDirExists simply takes the value of parts.Folder. The autostart command is needed once for the registry and once for the expectation, so I compute it once and use it in both places, which also guarantees that the two texts are the same.

The bytes of the shortcut need care. They are read back from the file that ShellLinks::Create has just saved, so with the shortcut absent there is no file to read, and ReadFileBytes must not run. The guard therefore has to cover the expectation as well as the creation. The comment above that read still holds, because it explains where the bytes come from whenever there is a link.

The folder is the one part that is not independent. The shortcut's target is the shell inside it, so leaving out only the folder would mean creating a link to a file that does not exist. How the shell-link object treats such a target is a question about the platform and ShellLinks rather than about the probe, and I do not want these tests to rest on it. The comment on LaidParts therefore says that a test without the folder leaves out both, and both new uses that drop the folder follow it. The Apps entry and the Run value are only text naming the folder, so they can be laid without it.

Take {.Approval = false} with version 1.4.2. At present there is no way to ask for this: LayInstall writes the twelve approval bytes and expects them back. With the flag, nothing is written under ApprovedKey and expected.Approved stays empty, while RunCommand, the shortcut fields, the location, the version and InstallDirExists are all still expected. A probe that dropped the command because its approval is missing would fail the comparison.

Now take {.Folder = false, .Shortcut = false}. The record then expects InstallDirExists false and no shortcut bytes or target, but still the autostart command, the approval bytes, the location pointing at the absent folder and version 1.4.2. This is the deleted-folder situation, and it pins down that the probe reports the location as registered even though nothing is there any more.

The five single-install cases fit in one test that loops over an array. Each pass builds its own Sandbox, so nothing laid in one pass can satisfy the next. I do not add a label per case: EXPECT_EQ prints both values on failure, and the fields absent from the expected record identify the case. Nothing is journaled in the loop, so Pending stays empty on both sides.

One more case concerns two generations at once. The test that ends just before the last one in the file lays something for the previous generation and expects the current targets to find only the journal entry. The reverse risk is a previous generation that is half gone while a complete current install sits beside it. I lay the current install whole and the previous one with only its Apps entry and approval bytes, then read both. If the probe took any name from the wrong generation, the gaps in the older record would be filled with the current command, shortcut or folder, or its version 0.9.7 would come back as 1.4.2.

The probe itself needs no change. Its documented behaviour already covers these states: missing keys and values count as none, and the approval is described separately from the command. The comment at the top of the file has to mention the install with parts missing, since its list would otherwise be incomplete. What the tests should pin down is equality of the whole record in each case, because comparing only the missing field would not show that the other parts survive.

@@ -1,7 +1,7 @@
 // Reading an existing install from real registrations under Wine: a full
-// install, an empty one and the previous generation's beside the current
-// one, each below a sandbox run's folder and keys of the test's own, with a
-// real journal file.
+// install, one with parts missing, an empty one and the previous generation's
+// beside the current one, each below a sandbox run's folder and keys of the
+// test's own, with a real journal file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,31 +58,52 @@
 // would end at the first zero and hold 1 byte instead of 12.
 const std::string Approval("\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 
-// Lays the registrations of an install of the targets' generation, as the
+// What LayInstall lays; a part set to false stays absent, as after a removal by hand. The shortcut
+// points into the folder, so a test without the folder leaves out both.
+struct LaidParts {
+    bool Folder = true;
+    bool Shortcut = true;
+    bool AppsEntry = true;
+    bool Autostart = true;
+    bool Approval = true;
+};
+
+// Lays the chosen parts of an install of the targets' generation, as the
 // installer would, and answers what the probe should read back.
-ExistingInstall LayInstall(const InstallTargets& t, const std::wstring& version) {
+ExistingInstall LayInstall(const InstallTargets& t, const std::wstring& version, const LaidParts& parts = {}) {
     // The returned record leaves Pending empty, since nothing is journaled here. A test that
     // records entries adds them to the result itself.
     const std::wstring shell = Paths::Combine(t.InstallDir, t.Brand->ShellExe);
-    Files::CreateDirectories(t.InstallDir);
-    WriteFileBytes(shell, "MZ stand-in");
-    ShellLinks::Create(t.ShortcutPath(), shell, t.InstallDir, L"Desktop layer for Windows", shell);
-    UninstallRegistry::Write(t.UninstallKey,
-                             UninstallInfo::For(t.InstallDir, version, 4096, CalendarDate{2025, 3, 7}, Guid::New()));
-    AutostartRegistry::Write(t.RunKey, t.Brand->RunValueName, InstallCommands::Autostart(t.InstallDir, *t.Brand));
-    WriteUserValue(t.ApprovedKey, t.Brand->RunValueName, REG_BINARY, Approval);
+    const std::wstring command = InstallCommands::Autostart(t.InstallDir, *t.Brand);
+    if (parts.Folder) {
+        Files::CreateDirectories(t.InstallDir);
+        WriteFileBytes(shell, "MZ stand-in");
+    }
+    if (parts.Shortcut) {
+        ShellLinks::Create(t.ShortcutPath(), shell, t.InstallDir, L"Desktop layer for Windows", shell);
+    }
+    if (parts.AppsEntry) {
+        UninstallRegistry::Write(
+            t.UninstallKey, UninstallInfo::For(t.InstallDir, version, 4096, CalendarDate{2025, 3, 7}, Guid::New()));
+    }
+    if (parts.Autostart) AutostartRegistry::Write(t.RunKey, t.Brand->RunValueName, command);
+    if (parts.Approval) WriteUserValue(t.ApprovedKey, t.Brand->RunValueName, REG_BINARY, Approval);
 
     ExistingInstall expected;
-    expected.RunCommand = InstallCommands::Autostart(t.InstallDir, *t.Brand);
-    expected.Approved = Approval;
+    if (parts.Autostart) expected.RunCommand = command;
+    if (parts.Approval) expected.Approved = Approval;
     // Read back from the link just saved, because its bytes are not known in advance. The
     // comparison therefore proves that the probe returns the file unchanged, not what a link
     // should contain.
-    expected.ShortcutBytes = ReadFileBytes(t.ShortcutPath());
-    expected.ShortcutTarget = shell;
-    expected.UninstallLocation = t.InstallDir;
-    expected.InstallDirExists = true;
-    expected.InstalledVersion = version;
+    if (parts.Shortcut) {
+        expected.ShortcutBytes = ReadFileBytes(t.ShortcutPath());
+        expected.ShortcutTarget = shell;
+    }
+    if (parts.AppsEntry) {
+        expected.UninstallLocation = t.InstallDir;
+        expected.InstalledVersion = version;
+    }
+    expected.InstallDirExists = parts.Folder;
     return expected;
 }
 
@@ -124,6 +145,21 @@
     EXPECT_FALSE(Files::DirectoryExists(sandbox.Current.StartMenuDir));
 }
 
+TEST(InstallProbeTests, AMissingPartIsLeftOutAndTheOthersAreStillRead) {
+    const LaidParts cases[] = {
+        {.Shortcut = false},
+        {.AppsEntry = false},
+        {.Autostart = false},
+        {.Approval = false},
+        {.Folder = false, .Shortcut = false},
+    };
+    for (const LaidParts& parts : cases) {
+        Sandbox sandbox;
+        const ExistingInstall expected = LayInstall(sandbox.Current, L"1.4.2", parts);
+        EXPECT_EQ(InstallProbe::Read(sandbox.Current, sandbox.Journal), expected);
+    }
+}
+
 TEST(InstallProbeTests, ThePreviousGenerationsInstallIsReadFromItsOwnNamesOnly) {
     Sandbox sandbox;
     ExistingInstall expected = LayInstall(sandbox.Legacy, L"0.9.7");
@@ -144,6 +180,17 @@
     EXPECT_EQ(InstallProbe::Read(sandbox.Current, sandbox.Journal), none);
 }
 
+TEST(InstallProbeTests, AHalfRemovedPreviousGenerationIsNotFilledInFromTheCurrentOne) {
+    Sandbox sandbox;
+    const ExistingInstall current = LayInstall(sandbox.Current, L"1.4.2");
+    // Only the Apps entry and the approval bytes of the previous generation are left.
+    const ExistingInstall legacy =
+        LayInstall(sandbox.Legacy, L"0.9.7", {.Folder = false, .Shortcut = false, .Autostart = false});
+
+    EXPECT_EQ(InstallProbe::Read(sandbox.Legacy, sandbox.Journal), legacy);
+    EXPECT_EQ(InstallProbe::Read(sandbox.Current, sandbox.Journal), current);
+}
+
 TEST(InstallProbeTests, AShortcutThatIsNotALinkKeepsItsBytesAndHasNoTarget) {
     Sandbox sandbox;
     Files::CreateDirectories(sandbox.Current.StartMenuDir);
